Pressing q, or reaching the end of the input, right after answering the last quiz question is reported as an early stop. The learner sees "Dừng" instead of the result, the quiz never completes, and any badges it would have awarded are skipped. An answered-through quiz should show its result and new badges, then exit without offering another round. The prompt after the last answer should also say "Xem kết quả  (⏎)", since no next question exists. When a quiz really is stopped early, the summary should also show the XP its correct answers earned, if there were any.

The fault sits at the end of the loop in runQuestions. After each verdict it prints quiztext::kNext, waits for a line, and returns false if that line is absent or is a quit word. Only otherwise does it call model.next(). The check does not look at which question has just been answered, so the pause after the last question is treated exactly like the pause after the first one.

That matters because model.next() is more than a cursor move. As QuizModel documents it, moving on after the last answer is what finishes the quiz, and that step also evaluates the badges. When the learner types q at the last pause, the model therefore stays in its question phase with every question answered, and newBadges() is never filled for that round.

The caller makes this visible. quiz() takes the false result as a stop, prints the "Dừng" line and returns kExitOk. The "Kết quả" line with its XP figure and the loop over model.newBadges() sit below that return, so they are not reached.

Take a round of ten questions with eight right answers, where the learner answers the tenth and then types q. At that pause model.index() is 9 and model.answered() is true, so today the output is "Dừng: đúng 8/10 câu." and the command ends. With the new lines the same input calls model.next() first and prints "Kết quả: đúng 8/10 · +16 XP", since a correct answer is worth 2 XP, followed by any new badges.

The end of the input takes the same path. Someone who pipes in exactly one answer per question plus the pauses between them, with no line after the final answer, gets nullopt from readLine() at the last pause. Today that also gives the "Dừng" line for a quiz in which nothing was left to answer. Both cases come from the same condition, so one correction covers them.

A bool can no longer describe the outcome, because there are three. The round may be finished with the learner still there, finished with the learner already leaving, or stopped with questions left. I use a small enum, RoundEnd, with Finished, FinishedAndQuit and Stopped. A second bool, or a flag member on the command, would carry the same information, but the call in quiz() would be harder to read.

The middle value is needed because of what follows the result. quiz() prints quiztext::kAgain and waits for another line. If q at the last pause simply became a finish, the learner would have to type q a second time to leave. With FinishedAndQuit, quiz() prints the result and returns at once, so a single q still ends the command.

The simplest alternative is to skip the pause after the last question and go straight to the result. I decide against it because it changes how many lines a round consumes. A script that sends a blank line after every answer would have its last blank line read by the kAgain prompt, which would go back to the mode picker. Keeping the pause means that such input is read line for line as before.

The pause does need a different text, though. quiztext::kNext reads "Câu tiếp  (⏎)", which promises a next question, and after the last answer there is none. I add a local constant, kShowResult, with "Xem kết quả  (⏎)", and choose between the two with the same last flag that decides how q is treated. It belongs beside the other constants of this command, because the shared quiz texts are declared elsewhere and stay as they are.

The flag compares model.index() + 1 with model.questions().size(), which are the same two values the question heading is built from. It has to be computed before model.next(), because afterwards the model has left the question. The loop only runs while model.current() gives a question, so there is always at least one question when the comparison is made.

A real early stop has a smaller gap of the same kind. The finished result says what the round was worth, but the "Dừng" line gives only the count. The model probably logs each answer as it is given, because recordQuiz appends one row per answer, so those points are already the learner's. With three right out of four answered and then q, today's output is only "Dừng: đúng 3/4 câu.". The new lines print that same line and then "+6 XP".

I put the XP on its own line and print it only when model.score() is above zero. The existing "Dừng" line keeps its exact wording, so anything that matches on it still works, and quitting at the very first question still gives just "Dừng: đúng 0/0 câu." without a pointless zero. I do not call model.next() on an early stop, since that would only move to the next question and would not finish anything.

Both summaries move into helpers, printResult and printStopped, which share roundXp so that the two XP figures cannot drift apart. quiz() then reads as a short decision on RoundEnd. The two earlier exits in runQuestions, at the typed answer and at the numbered choice, both become RoundEnd::Stopped, including on the last question, because there the question is still unanswered. The comment at the top that describes how the quiz stops also has to change.

A test should run a whole round from a fixed input stream and end it at the last pause, once with q and once with no further input. In both cases it should expect the "Kết quả" line, no "Dừng" line and no kAgain prompt. A second case should quit at a pause with questions left and expect "Dừng", with the XP line present only after a correct answer. A third should send a blank line at the last pause and check that kAgain is still offered, and that kShowResult appears once in the round.

@@ -4,7 +4,8 @@
  * the deck from the dictionary when it is empty, and hands one command to a ProgressCommand. That
  * class writes to the Environment's streams: either one JSON document or formatted text, using
  * colour only when stdout is a terminal. The quiz is a loop over QuizModel that reads answers line
- * by line from e.in and stops cleanly at the end of input or on q.
+ * by line from e.in. The end of input or q stops it cleanly: with questions left it prints what was
+ * reached so far, and once the last question is answered it prints the full result.
  */
 #include "tools/cli/cli_progress.h"
 
@@ -43,6 +44,15 @@
 constexpr int kHeatmapRow = 30;  // cells per line of the heat map
 constexpr int kBadgeColumns = 3;
 constexpr size_t kBadgeCellWidth = 24;
+// Stands in for quiztext::kNext once the last question is answered, when no question follows.
+constexpr const char* kShowResult = "Xem kết quả  (⏎)";
+
+// How one round of the quiz ended.
+enum class RoundEnd {
+    Finished,         // every question answered; another round may follow
+    FinishedAndQuit,  // every question answered, then q or the end of the input
+    Stopped,          // q or the end of the input with a question still unanswered
+};
 
 // Pads by display width, not byte count, so Hán text and block glyphs line up. A string already as
 // wide as the column, or wider, gets no padding.
@@ -263,17 +273,16 @@
                         << quiztext::kNotEnoughHint << "\n";
                 return kExitOk;
             }
-            if (!runQuestions(model)) {
-                m_e.out << "Dừng: đúng " << model.score() << "/"
-                        << model.index() + (model.answered() ? 1 : 0) << " câu.\n";
+            const RoundEnd end = runQuestions(model);
+            if (end == RoundEnd::Stopped) {
+                printStopped(model);
                 return kExitOk;
             }
-            m_e.out << "\nKết quả: đúng " << model.score() << "/" << model.questions().size()
-                    << " · +" << model.score() * XP::kQuizCorrect << " XP\n";
-            for (const std::string& code : model.newBadges()) {
-                if (auto b = Badges::def(code)) {
-                    m_e.out << "Huy hiệu mới: " << b->han << " " << b->name << "\n";
-                }
+            printResult(model);
+            // The learner has already asked to leave, or the input is over, so another round is
+            // not offered.
+            if (end == RoundEnd::FinishedAndQuit) {
+                return kExitOk;
             }
             m_e.out << "\n" << quiztext::kAgain << "  (⏎) · q: thoát\n";
             std::optional<std::string> line = readLine();
@@ -398,9 +407,36 @@
         return kAllQuizModes[*c];
     }
 
-    // False when the learner stopped before the end.
-    bool runQuestions(QuizModel& model) {
-        // The loop ends when current() has no question left. That is the only way to return true.
+    // XP for the correct answers given so far in this round.
+    static int64_t roundXp(const QuizModel& model) { return model.score() * XP::kQuizCorrect; }
+
+    // The summary of a finished round. Needs the next() after the last answer to have run, since
+    // that is what fills newBadges().
+    void printResult(const QuizModel& model) {
+        m_e.out << "\nKết quả: đúng " << model.score() << "/" << model.questions().size() << " · +"
+                << roundXp(model) << " XP\n";
+        for (const std::string& code : model.newBadges()) {
+            if (auto b = Badges::def(code)) {
+                m_e.out << "Huy hiệu mới: " << b->han << " " << b->name << "\n";
+            }
+        }
+    }
+
+    // The summary of a round left early, counted over the questions answered rather than all of
+    // them. For example, 3 right out of 4 answered prints 3/4 and then +6 XP.
+    void printStopped(const QuizModel& model) {
+        const size_t answered = model.index() + (model.answered() ? 1 : 0);
+        m_e.out << "Dừng: đúng " << model.score() << "/" << answered << " câu.\n";
+        // Stopping does not take back what the correct answers earned, so it is shown here too.
+        if (model.score() > 0) {
+            m_e.out << "+" << roundXp(model) << " XP\n";
+        }
+    }
+
+    // Asks the questions of one round and tells how it ended. Unless it was Stopped, the model is
+    // finished on return and its badges are evaluated.
+    RoundEnd runQuestions(QuizModel& model) {
+        // The loop ends when current() has no question left, or earlier when the learner quits.
         while (const QuizQuestion* q = model.current()) {
             m_e.out << "\nCâu " << model.index() + 1 << "/" << model.questions().size() << " · "
                     << prompt(q->mode) << "        đúng " << model.score() << "\n\n    "
@@ -414,7 +450,7 @@
                     line = readLine();
                 } while (line && text::trimWhitespace(*line).empty());
                 if (!line || isQuit(*line)) {
-                    return false;
+                    return RoundEnd::Stopped;
                 }
                 model.setTyped(*line);
                 model.submitTyped();
@@ -424,21 +460,29 @@
                 }
                 std::optional<size_t> c = readChoice(q->options.size());
                 if (!c) {
-                    return false;
+                    return RoundEnd::Stopped;
                 }
                 model.choose(q->options[*c]);
             }
             verdict(model, *q);
-            m_e.out << quiztext::kNext << "\n";
-            // Waits for any line before moving on. End of input or q at this point also counts as
-            // stopping early.
+            // Taken before next(), which leaves this question.
+            const bool last = model.index() + 1 == model.questions().size();
+            m_e.out << (last ? kShowResult : quiztext::kNext) << "\n";
+            // Waits for any line before moving on. End of input or q at this point counts as
+            // stopping early only while questions are left.
             std::optional<std::string> line = readLine();
-            if (!line || isQuit(*line)) {
-                return false;
-            }
+            const bool quit = !line || isQuit(*line);
+            if (quit && !last) {
+                return RoundEnd::Stopped;
+            }
+            // After the last answer this finishes the quiz and evaluates the badges, so it must
+            // run even when the learner is leaving.
             model.next();
-        }
-        return true;
+            if (quit) {
+                return RoundEnd::FinishedAndQuit;
+            }
+        }
+        return RoundEnd::Finished;
     }
 
     // Before next(): it clears what was picked or typed.
